The demo's sample content spells some things out more often than it needs to. MAZE and FLASH each go into two images, and their entries are written out in both places. The text of README, HIGH SCORES and letter.seq is split into separately wrapped strings, with an empty QString for each blank line, so it is awkward to read and reword. Please describe each of the two shared programs once and let the three texts read as continuous text. The sample floppy and the sample folder files must keep exactly the same bytes, names, types and order.

Two kinds of repetition stand out in the sample content, and both concern how a file is described rather than what ends up in it. One is a program that appears in two images and is written out as an entry in each. The other is text that is chopped into a QStringList only so that petsciiText can join it again.

The shared programs come first. The FLASH entry, with its name, CBMFileType::prg and a call to borderFlash, stands in full on the sample floppy and again in the games list. A comment above games has to assure the reader that the two are the same bytes. MAZE is half shared: its BASIC line lives in the namespace-level constant mazeLines, but the name "MAZE" and the call to program are repeated in games and in tape. Renaming either program means finding both entries.

A function for each program removes that. mazeProgram returns the complete AddableFile for MAZE, and flashProgram does the same for FLASH. The lists then just name the program they want, and the comment about identical bytes can go, because both FLASH entries come from the same function. I put a short comment on each function that says where it is used, since that is what someone about to alter it needs to know.

I considered turning mazeLines into a constant AddableFile and adding a similar constant for FLASH. That would also remove the repetition, but it would build both programs during static initialisation, before anything asks for sample content. Functions do the work only when a list is made, and they match the way program and borderFlash already work. They also let me drop the one namespace-level QStringList, which is constructed at start-up today. The cost is that the small MAZE program is tokenised once per list, which it already is, because each list calls program separately.

The texts are the larger part. petsciiText takes a list of lines, upper-cases each one, converts it to Latin-1 and adds '\r'. Its callers therefore wrap every line in its own QStringLiteral and write QString() for a blank line. In README that is thirteen list elements, three of them empty, and some of the empty ones share a source line with the text before them. The layout of the source no longer resembles the layout of the file, which is a pity for something whose whole point is to be read.

If petsciiText takes the text as one QString with '\n' at the end of each line, the loop disappears. The function upper-cases the text, converts it to Latin-1 and replaces each '\n' with '\r'. Upper-casing leaves a newline alone, and both conversions treat the characters of these plain ASCII texts one by one, so it makes no difference whether they see one line or all of them. The callers can then use one QStringLiteral over adjacent string literals, one per line of the file, and a blank line is simply "\n".

The start of letter.seq shows that the bytes agree. Today the list begins with "Dear reader," and QString(). The loop produces DEAR READER, followed by 0x0D for the first element, and a lone 0x0D for the second, which makes fourteen bytes. With the new form the text begins "Dear reader,\n\n". Upper-casing gives the same twelve characters, and the two newlines become two 0x0D bytes, so the result is the same fourteen bytes in the same order.

The end of a text is where the two forms differ in what they demand. The loop adds a carriage return after the last element whatever the caller writes, whereas the replacement only converts newlines that are there. For the last line of letter.seq the present code ends the file with 0x0D, and the new code does so only because the literal ends in "\n". I could have petsciiText append a missing final newline, but that would make it guess what the caller meant, and a text would then have two spellings. Instead all three texts end in a newline, and the comment above the function says that the last line needs one too.

A raw string literal would avoid writing "\n" on every line. I decided against it because its content has to start at the left margin, or the indentation becomes part of the text, and that breaks the shape of the nested lists here. Adjacent literals keep the indentation of the surrounding code, and an explicit "\n" makes it plain where each carriage return will come from. Joining a QStringList inside a helper was another possibility, but it would leave the wrapped elements and the QString() entries exactly as they are.

README and HIGH SCORES also share the pattern of a name, CBMFileType::seq and a petsciiText call. I add textFile for that, next to program, so that a text entry on a disk reads like a program entry. The file letter.seq does not go through it, because it is a SampleFile with only a name and bytes, so it keeps calling petsciiText directly. I leave the BASIC listings as lists of lines: basicProgram takes a QStringList, so joining the lines into one text would only mean splitting it again.

Nothing changes for callers. sampleFloppy and sampleFolderFiles keep their signatures, and the header needs no change because every helper involved is local to this source file. DemoFolder.cpp puts the result of sampleFloppy into drive 8 and loops over the folder files, and it gets the same values as before. The order of entries needs care, since files are added to an image in list order: FLASH stays ahead of README and HIGH SCORES on the floppy, and MAZE stays first in both games and tape.

The end-to-end tests compare the contents of drive 8 with a fresh call to sampleFloppy and the number of files in the folder with sampleFolderFiles. Those comparisons hold whatever the texts say, so they would not catch a lost newline or a mistyped word. The check that matters here is a byte-for-byte comparison of both functions' results with what the present code returns, covering the disk images and the tape as well as the loose files.

If a lasting test is wanted, the most useful one would pin letter.seq, because its bytes are not wrapped in any image. It should check that the file begins with the fourteen bytes worked out above, contains no 0x0A, has exactly six 0x0D bytes for its six lines, and ends in one of them. That covers a blank line, the newline conversion and the final carriage return. A second check, that FLASH on the floppy equals FLASH on the games disk, would pin the sharing, although flashProgram now makes a difference between them hard to introduce.

@@ -16,14 +16,10 @@
 
 namespace {
 
-// Text as a C64 file holds it: upper-case PETSCII, one carriage return after each line.
-QByteArray petsciiText(const QStringList& lines) {
-    QByteArray text;
-    for (const QString& line : lines) {
-        // An empty line gives a lone carriage return, a blank line in the file.
-        text += line.toUpper().toLatin1() + '\r';
-    }
-    return text;
+// Text as a C64 file holds it: upper-case PETSCII, with a carriage return for each newline.
+// Every line of `text` ends in a newline, the last one too.
+QByteArray petsciiText(const QString& text) {
+    return text.toUpper().toLatin1().replace('\n', '\r');
 }
 
 // A BASIC line that starts the machine code right after it ("10 SYS2061"), then the code:
@@ -64,8 +60,20 @@
     return {name, CBMFileType::prg, basicProgram(lines)};
 }
 
+AddableFile textFile(const QString& name, const QString& text) {
+    return {name, CBMFileType::seq, petsciiText(text)};
+}
+
 // Shared by the games disk and the tape in sampleFolderFiles.
-const QStringList mazeLines{QStringLiteral("10 PRINT CHR$(205.5+RND(1));:GOTO 10")};
+AddableFile mazeProgram() {
+    return program(QStringLiteral("MAZE"),
+                   {QStringLiteral("10 PRINT CHR$(205.5+RND(1));:GOTO 10")});
+}
+
+// Shared by the sample floppy and the games disk.
+AddableFile flashProgram() {
+    return {QStringLiteral("FLASH"), CBMFileType::prg, borderFlash()};
+}
 
 } // namespace
 
@@ -87,37 +95,41 @@
                                           QStringLiteral("40 IF G<N THEN PRINT \"HIGHER\":GOTO 30"),
                                           QStringLiteral("50 IF G>N THEN PRINT \"LOWER\":GOTO 30"),
                                           QStringLiteral("60 PRINT \"RIGHT IN\";T;\"TRIES!\"")}),
-        {QStringLiteral("FLASH"), CBMFileType::prg, borderFlash()},
-        {QStringLiteral("README"), CBMFileType::seq,
-         petsciiText({QStringLiteral("Welcome to the Vellum demo."), QString(),
-                      QStringLiteral("This disk sits in drive 8, a simulated 1541-II."),
-                      QStringLiteral("Drive 9 is a 1571 without a disk."), QString(),
-                      QStringLiteral("Copy files across with the arrows between the"),
-                      QStringLiteral("panes, save the whole floppy as a .d64 image,"),
-                      QStringLiteral("or open a disk image on the computer side to"),
-                      QStringLiteral("look inside it. The drive here takes about as"),
-                      QStringLiteral("long per track as a real one, so the progress"),
-                      QStringLiteral("bar has something to show."), QString(),
-                      QStringLiteral("Nothing you do here touches real hardware.")})},
-        {QStringLiteral("HIGH SCORES"), CBMFileType::seq,
-         petsciiText({QStringLiteral("ANNA,12400"), QStringLiteral("BEN,9800"),
-                      QStringLiteral("CLARA,7150"), QStringLiteral("DAN,3020")})},
+        flashProgram(),
+        textFile(QStringLiteral("README"),
+                 QStringLiteral("Welcome to the Vellum demo.\n"
+                                "\n"
+                                "This disk sits in drive 8, a simulated 1541-II.\n"
+                                "Drive 9 is a 1571 without a disk.\n"
+                                "\n"
+                                "Copy files across with the arrows between the\n"
+                                "panes, save the whole floppy as a .d64 image,\n"
+                                "or open a disk image on the computer side to\n"
+                                "look inside it. The drive here takes about as\n"
+                                "long per track as a real one, so the progress\n"
+                                "bar has something to show.\n"
+                                "\n"
+                                "Nothing you do here touches real hardware.\n")),
+        textFile(QStringLiteral("HIGH SCORES"),
+                 QStringLiteral("ANNA,12400\n"
+                                "BEN,9800\n"
+                                "CLARA,7150\n"
+                                "DAN,3020\n")),
     };
     return diskImage(QStringLiteral("VELLUM DEMO"), QStringLiteral("01"), files);
 }
 
 QList<SampleFile> sampleFolderFiles() {
-    // FLASH is built again by borderFlash, the same bytes as on the sample floppy.
     const QList<AddableFile> games{
-        program(QStringLiteral("MAZE"), mazeLines),
+        mazeProgram(),
         program(QStringLiteral("DICE"),
                 {QStringLiteral("10 PRINT \"YOU ROLLED A\";INT(RND(0)*6)+1"),
                  QStringLiteral("20 PRINT \"PRESS A KEY TO ROLL AGAIN\""),
                  QStringLiteral("30 GET K$:IF K$=\"\" THEN 30"), QStringLiteral("40 GOTO 10")}),
-        {QStringLiteral("FLASH"), CBMFileType::prg, borderFlash()},
+        flashProgram(),
     };
     const QList<AddableFile> tape{
-        program(QStringLiteral("MAZE"), mazeLines),
+        mazeProgram(),
         program(QStringLiteral("STARS"),
                 {QStringLiteral("10 PRINT CHR$(147)"),
                  QStringLiteral("20 POKE 1024+INT(RND(0)*1000),42"), QStringLiteral("30 GOTO 20")}),
@@ -129,10 +141,12 @@
          basicProgram({QStringLiteral("10 PRINT \"GREETINGS FROM THE COMPUTER SIDE!\""),
                        QStringLiteral("20 PRINT \"COPIED ACROSS BY VELLUM.\"")})},
         {QStringLiteral("letter.seq"),
-         petsciiText({QStringLiteral("Dear reader,"), QString(),
-                      QStringLiteral("this text file came from the computer side."),
-                      QStringLiteral("On the floppy it is a SEQ file."), QString(),
-                      QStringLiteral("Regards, Vellum")})},
+         petsciiText(QStringLiteral("Dear reader,\n"
+                                    "\n"
+                                    "this text file came from the computer side.\n"
+                                    "On the floppy it is a SEQ file.\n"
+                                    "\n"
+                                    "Regards, Vellum\n"))},
         {QStringLiteral("games.d64"),
          diskImage(QStringLiteral("GAMES"), QStringLiteral("GM"), games)},
         {QStringLiteral("classics.t64"), tapeImage(QStringLiteral("CLASSICS"), tape)},
